The tests for the scope guards start a second thread in five spots. Each writes the thread and join out by hand, and four carry their result back through a variable with its own start value, so a reader has to work out every time whether that value could satisfy a check by itself. The setup of the abandoned-mutex case also ignores whether its acquire succeeded. Please express the second-thread work in one consistent way that returns a real result, keep the existing checks as strict, and check that setup acquire.

Both kinds of lock here can be taken again by the thread that already holds them. A test that wants to see a lock refused therefore has to ask from another thread. The present code does this with a `std::thread`, a lambda that captures by reference and an immediate `join()`, and that shape is written out five times: in `heldElsewhere`, in `mutexHeldElsewhere`, twice in the mutex test for the abandoned wait and the timed wait, and once in the busy critical section test.

The repetition matters less for its length than for the way results travel. Four of the five spots declare a variable outside, let the lambda assign it, and read it after the join. Each picks its own start value: `got` is false in both probes, `other` is 0, and `held` is true. Only the last one explains its choice, with a comment saying that the thread must really store false for the test to pass.

That comment points at a real weakness in the others. In the two probes the start value is the one that says the lock is held. If the lambda ever gained an early exit before assigning `got`, `heldElsewhere` would compute `!false` and return true, so a check such as `EXPECT_TRUE(heldElsewhere(cs))` would pass without a probe having taken place. The current lambdas always assign, so nothing is wrong today, but each author has to get this right again.

I want one small template, `onOtherThread`, that takes a callable, runs it on a fresh thread, joins that thread and returns what the callable returned. The two probes and the three inline uses then become ordinary expressions with a return value. The outer variables go away, and with them the question of what they should start as.

Inside the helper the result sits in a `std::optional`, not in a value-initialised variable. A plain `{}` would bring the problem back in one central place: for a bool it means false, and for `WaitStatus` it means `Signalled`, the first enumerator, which is exactly what a successful acquire reports. The optional starts empty, and `value()` throws if nothing is stored. A callable that returns nothing does not compile, because there is no optional of void. This covers what the start value of `held` does today, so that variable and its comment are no longer needed. It takes one further standard include, `<optional>`.

`std::async` with a future would also return a value, and I considered it. However, the abandoned mutex case depends on the owning thread having ended before the guard waits, and `get()` alone does not promise that the callable ran on a second thread. The use of a second thread would then hang on which launch policy is passed, which is easy to overlook. An explicit `join()` before the return makes that order plain, so I keep `std::thread` and state the guarantee in the comment on the helper.

I do not go further and merge the two probes into one function that takes a try and an undo operation. The critical section answers with a bool from `tryEnter()`, whereas the mutex answers with a `WaitStatus` in which anything but `Timeout` counts as acquired. The comment explaining that rule, and why the release must come from the acquiring thread, belongs next to the mutex code. Once the thread handling is shared, only three short steps remain common to the two, and hiding them behind two more callables would make the probes harder to read.

Take a critical section that the main thread holds. At present `got` starts false, `tryEnter()` on the other thread returns false, and `heldElsewhere` returns true. With the helper, the lambda's local `got` is false, the lambda returns true, and that value comes back through the optional. For a free section `tryEnter()` returns true, `leave()` undoes it on the same thread, and the probe returns false both ways. The difference lies only in where the answer comes from.

The timed wait works the same way. The main thread owns the mutex through `guard`, so `timed` waits its 20 ms on the other thread and ends with `WAIT_TIMEOUT`, which is 0x102. Today this value overwrites the 0 in `other`; afterwards `other` is a const initialised with it. `waitResult()` returns a `uint32_t` by value, so the number is copied before `timed` is destroyed at the end of the lambda. `EXPECT_FALSE(timed.owned())` stays inside the lambda, since the guard exists only there.

The abandoned case gains a check. Its thread calls `acquire` with `kInfinite` and drops the status, so if that call failed, the first visible symptom would be a wrong wait result on the guard, one step away from the cause. Since the helper returns the status anyway, I assert that it is `Signalled`. The mutex has just been created and nothing in the test has taken it before, so a normal acquire is the expected answer. I use `ASSERT_EQ` because the rest of the test makes no sense without that hold.

The introductory comment needs to follow, because it says that two helpers probe from a fresh thread. It should now say that work needing a second thread goes through `onOtherThread()`, and that the two probes undo a successful try. The remark about the join in the abandoned case should name the helper, since the join is no longer written at that spot.

No extra test for the helper seems worthwhile, because the existing cases already pin it down from both sides. The probes are expected to report true while a hold exists and false after it ends, and the abandoned wait only yields `WAIT_ABANDONED` if the owning thread is really gone when the helper returns. The busy section test still expects `held` to be false, and that false can now come only from the guard itself.

@@ -2,38 +2,50 @@
 #include "Internal/Common/KernelGuards.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Checks that scoped guards take a lock on construction, report how the wait ended, and give back
 // exactly their own hold, either through release() or at scope end. Both kinds of lock can be
-// taken again by the thread that holds them, so two helpers probe from a fresh thread and undo a
-// successful try. An outer hold around a guard exposes a release too many. The remaining tests
-// cover sharing rights, events in platform waits and the clock.
+// taken again by the thread that holds them, so work that needs a second thread goes through
+// onOtherThread(), and the two probes built on it undo a successful try. An outer hold around a
+// guard exposes a release too many. The remaining tests cover sharing rights, events in platform
+// waits and the clock.
+
+// Runs fn on a fresh thread and returns what fn returned. That thread has ended by then, so a
+// mutex that fn leaves held is abandoned. The result starts out empty instead of with a default,
+// so that no check can pass on a value that fn did not produce.
+template <typename Fn>
+auto onOtherThread(Fn fn)
+{
+    std::optional<decltype(fn())> result;
+    std::thread([&] { result = fn(); }).join();
+    return result.value();
+}
+
 bool heldElsewhere(kivora::platform::CriticalSection& cs)
 {
-    bool got = false;
-    std::thread([&] {
-        got = cs.tryEnter();
+    return onOtherThread([&] {
+        const bool got = cs.tryEnter();
         if (got)
             cs.leave();
-    }).join();
-    return !got;
+        return !got;
+    });
 }
 
 bool mutexHeldElsewhere(kivora::MutexHandle& m)
 {
-    bool got = false;
-    std::thread([&] {
+    return onOtherThread([&] {
         // Anything but a timeout counts as acquired, so an abandoned mutex does too. The release
         // has to come from the acquiring thread before it ends, or the probe would itself leave
         // the mutex abandoned.
-        got = m->acquire(0) != kivora::platform::WaitStatus::Timeout;
+        const bool got = m->acquire(0) != kivora::platform::WaitStatus::Timeout;
         if (got)
             m->release();
-    }).join();
-    return !got;
+        return !got;
+    });
 }
 
 } // namespace
@@ -53,21 +65,21 @@
 {
     kivora::MutexHandle m = kivora::platform::Mutex::create("Global\\guarded");
     ASSERT_TRUE(m);
-    // The join makes sure that the owner is gone before the guard below waits.
-    std::thread([&] { m->acquire(kivora::platform::kInfinite); }).join(); // dies holding it
+    // onOtherThread() joins its thread, so the owner is gone before the guard below waits.
+    ASSERT_EQ(onOtherThread([&] { return m->acquire(kivora::platform::kInfinite); }),
+              kivora::platform::WaitStatus::Signalled); // dies holding it
     {
         kivora::RaiiMutex guard(m);
         // An abandoned wait still grants ownership; the wait result is what tells the two apart.
         EXPECT_TRUE(guard.owned());
         EXPECT_EQ(guard.waitResult(), kivora::WAIT_ABANDONED);
-        uint32_t other = 0;
         // The wait needs another thread, since this one already owns the mutex and would get it
-        // again at once. The result is copied out because the guard ends with the thread.
-        std::thread([&] {
+        // again at once. Only the wait result comes back, because the guard ends with the lambda.
+        const uint32_t other = onOtherThread([&] {
             kivora::RaiiMutex timed(m, 20);
             EXPECT_FALSE(timed.owned());
-            other = timed.waitResult();
-        }).join();
+            return timed.waitResult();
+        });
         EXPECT_EQ(other, kivora::WAIT_TIMEOUT);
     }
     EXPECT_FALSE(mutexHeldElsewhere(m)); // released at scope end
@@ -127,14 +139,12 @@
 {
     AutoCriticalSection cs;
     cs.enter();
-    // Starts as true, so the thread must really store false for the test to pass.
-    bool held = true;
-    std::thread([&] {
+    const bool held = onOtherThread([&] {
         // On the thread that called enter() even a try would succeed, so the busy case has to be
         // made from another one.
         kivora::RaiiCriticalSection guard(&cs, true);
-        held = guard.held();
-    }).join();
+        return guard.held();
+    });
     EXPECT_FALSE(held);
     EXPECT_TRUE(heldElsewhere(cs)); // the failed guard left nothing of ours
     cs.leave();
